Each file dialog opens wherever GTK decides, with no regard for where the user last picked something. Someone importing or saving several files in one folder may have to navigate back there each time. Within one run of the app, a new dialog should start in the folder of the last accepted choice, if that folder still exists.

Before the dialog is made modal and shown, nothing tells the chooser which folder to start in, so GTK picks the place. When the user accepts, the response handler copies the result of `gtk_file_chooser_get_filename` into `chosen` and frees it, so the location is lost to the next dialog. I want the handler to keep the containing folder and the next `show` call to pass it to `gtk_file_chooser_set_current_folder`.

`FileDialog` has no field for a starting folder, and adding one would push the bookkeeping onto callers that only want a path back. A function-local `static std::string` in `show` is enough, because the response lambda can use it without a capture and so still converts to a plain C callback. `FileDialogs::show` and its `done` callback are documented as running on the event-loop thread, so the string needs no lock. It is not written to disk, so a fresh start of the app begins with GTK's choice again. One value serves all dialog kinds, which means a file that was just saved is close at hand in the next open dialog.

I take the folder with `g_path_get_dirname` for folder choices too, so the next dialog shows the chosen folder among its siblings. The function works on file name bytes, so a path that is not UTF-8 is fine. A cancelled dialog or a null path leaves the remembered folder alone. The folder may be deleted or unmounted between dialogs, so I check it with `g_file_test` first and otherwise leave the starting place to GTK. The assignment comes before `done` runs, so a dialog opened from inside the callback already benefits.

Suppose the user accepts `/home/u/exports/a.zip`. Today `chosen` holds that path and the next dialog gets no folder; afterwards `chosen` is the same and the next dialog is given `/home/u/exports`. If the choice is the folder `/home/u/exports`, the next dialog is given `/home/u`. A test should pin down both cases, as well as a cancel after an accepted choice and a remembered folder that has since been removed.

@@ -54,6 +54,13 @@
       gtk_file_chooser_set_current_name(chooser, dialog.suggested_name.c_str());
     }
   }
+  // The folder of the last accepted choice, whatever the kind of dialog; kept for this run only.
+  // Dialogs are shown and answered on the event-loop thread, so it needs no lock.
+  static std::string last_folder;
+  // Before the first choice, or when the folder has gone since, GTK picks the starting place.
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   g_signal_connect(native, "response",
                    G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
@@ -64,7 +71,14 @@
                        char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
                        // done receives nullopt on cancel, on close, or when no local filename is
                        // available, and the path otherwise.
-                       if (path) chosen = path;
+                       if (path) {
+                         chosen = path;
+                         // A chosen folder counts by its parent too, so the next dialog shows it
+                         // among its siblings.
+                         char* folder = g_path_get_dirname(path);
+                         last_folder = folder;
+                         g_free(folder);
+                       }
                        g_free(path);
                      }
                      (*done)(std::move(chosen));
